In the list of storage places offered for picking, an item whose place has no container barcode is headed "A12()", and one without a place text is headed "(4711)". The empty or stray parentheses look like a display fault and are awkward to read while picking. The heading should show just the part that exists. When both are present it stays "A12(4711)".

After calling `Init` on each item, the list overwrites the item's heading, `txtBez`, with the place text, an opening parenthesis, the barcode and a closing parenthesis. This concatenation is unconditional, so it assumes that `p.platz` and `p.lbbarcode` both hold text. The table fields read a null as an empty string, so a row without a barcode probably raises no error and arrives here as an empty `lbbarcode`. The parentheses are then written around nothing.

With `platz` "A12" and `lbbarcode` "4711" the present code gives "A12(4711)", which is the intended form. With "A12" and an empty barcode it gives "A12()", and with an empty place and "4711" it gives "(4711)". Under the new rule the first input still gives "A12(4711)", the second gives "A12" and the third gives "4711". If both are empty, the heading changes from "()" to an empty text. I accept that, because there is nothing to show and a bare pair of parentheses tells the user nothing. The item is still built and keeps its other values.

I want the rule in a small function in the anonymous namespace that takes the `TPlatz` and returns the heading. The alternative is a nested conditional inside the `setText` call, but with three outcomes that becomes hard to read in the middle of the loop that builds the widgets. Another option is to keep the text that the item's own `Init` writes whenever the barcode is missing. That would make the heading depend on how `TLogistikInfoItem2Fr` formats its place, and the existing comment says that the list's text is meant to be the one that stays. So I keep the assignment after `Init` for every row and change only how the text is composed.

I test with `isEmpty` and do not trim. A barcode is an identifier, and this is only a display rule, so text that the server does send should appear as it was sent. The values passed to the item's `Init` also stay as they are, including an empty `p.lbbarcode`, so only the heading differs. The picking screen receives the tapped item as the Sender and probably identifies the container through `BehaelterNr` rather than by parsing the heading. It still has to be checked that no handler takes `txtBez` apart at the parenthesis. The comment with the "A12(4711)" example moves to the new function, where the format is now decided, while the reason for writing after `Init` stays at the call.

A test should load an answer with four rows: both texts present, barcode missing, place missing, and both missing. It should compare `txtBez->text()` of each item with "A12(4711)", "A12", "4711" and an empty string. The row with both texts matters most, because it pins the format that users already know, without a space before the parenthesis. A null barcode is a better fixture than an empty string, since it also covers the conversion from the table.

@@ -39,6 +39,18 @@
 
 // Fixed row height in pixels, used for each item's size hint.
 constexpr int kItemHeight = 220;
+
+// The heading of a place's item: place and barcode without a space between, for example
+// A12(4711). The server may leave either one empty; the other then stands alone, without
+// parentheses. With both empty the heading is empty too.
+QString PlatzCaption(const TPlatz &p)
+{
+    if (p.lbbarcode.isEmpty())
+        return p.platz;
+    if (p.platz.isEmpty())
+        return p.lbbarcode;
+    return p.platz + QLatin1Char('(') + p.lbbarcode + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -113,10 +125,8 @@
                                 p.artbez, p.fabrikat, p.gruppe, p.ean, p.lbbarcode, QString(),
                                 p.symbol, TLagerplatzSperrStatus::lpssDauerhaft,
                                 TSerNrPflicht::snpKeine);
-                    // Written after Init so that this text is the one that stays: place and
-                    // barcode without a space between, for example A12(4711).
-                    frame->txtBez->setText(p.platz + QLatin1Char('(') + p.lbbarcode
-                                           + QLatin1Char(')'));
+                    // Written after Init so that this text is the one that stays.
+                    frame->txtBez->setText(PlatzCaption(p));
                     auto *item = new QListWidgetItem(self->lbMain);
                     // The width can be 0 because a top-to-bottom list stretches its rows to the
                     // viewport; the height is what counts.
